The checks for reads that must fail build their reader over a QVariantMap only, so nothing confirms that a RecordMap or a JSON object refuses the same bad values. A form that quietly accepted text as an integer would pass unnoticed. Run each of these failure cases over every form that can hold its value; NaN and infinity have no JSON number, so they stay out of that form. Also check that a required integer which is null fails in all three forms, as an absent one does. A failing shared check should say which form it came from.

The parameterised failure test puts one bad value under the key f, wraps the map in a VariantMapSource, builds a single MapReader and expects either RecordTypeError or RecordRangeError. That is one form out of three. The helper forEachForm already knows how to present the same map as a QVariantMap, a RecordMap and a QJsonObject, but the failure test does not use it. The refusals are therefore pinned down for one source only.

This matters because the sources are separate classes. VariantMapSource, RecordMapSource and JsonObjectSource each have their own find, and each decides which MapValue kind the reader gets. The reader can only refuse a value if the source has classified it properly. A mistake in RecordMapSource or JsonObjectSource that turned text into an integer would not disturb the failure test at all.

Take the text "5" read as a required integer. Under the present lines it goes into the QVariantMap, the one reader throws RecordTypeError, and the case passes without the other two sources being asked. Under the new lines the same map is also copied into a RecordMap and converted to a QJsonObject, and all three readers must throw RecordTypeError. The enum index 3 goes the same way, except that each of the three readers must throw RecordRangeError.

The natural tool is forEachForm, but it cannot simply be applied to every case. The failure cases include NaN and infinity, and JSON has no number for either. As far as I know, QJsonObject::fromVariantMap turns such a double into null. A null real is a missing field by the reader's rules, so the read would return its default and the expected exception would not come. That would be a property of the conversion in the test helper and not a fault in the reader.

I therefore split the helper in two. forEachVariantForm covers the QVariantMap and the RecordMap, both of which keep a value as a QVariant and so carry a NaN as it is. forEachForm calls it and then adds the JSON object. The existing callers of forEachForm still get the same three readers in the same order, and the failure test can choose the narrower helper when the value requires it.

The choice between the two could be a further flag in BadField, set by hand for each case. I prefer to work it out from the value, because whether JSON can hold a number follows from the number itself. A flag would put a second bare boolean next to rangeError in the table, and whoever adds a non-finite case later would have to remember it. The condition asks first whether the variant is a double and only then whether it is finite. Without the type check, a text that happens to parse as NaN could be kept out of the JSON form by accident.

For NaN this gives two readers, over the QVariantMap and the RecordMap, where there is one today. For 1.5 read as an integer, the variant is a double but a finite one, so all three forms run. An invalid QVariant, which leaves the key out of the map, is not a double either, so the case of the missing required field also runs over all three forms, starting from an empty map.

The read lambda currently captures the one reader from the enclosing scope. It has to take the reader as a parameter instead, so that the same switch serves whichever form is being checked. A second lambda, check, holds the choice between the two exceptions and is what the helpers call. The read still happens only inside EXPECT_THROW, and the expected exception types stay as they are, so no case is loosened.

There is a related gap around null. The failure test inserts the key only when the variant is valid, which means that its table can express an absent field but not a field that is present and null. A required integer has no default to fall back to, and MapSource promises that a missing key and a null value both yield Kind::Missing. I add a small test of its own for this. It reads one absent key and one null key with requiredInt in all three forms and expects RecordTypeError each time. Widening BadField to tell absent from null would complicate the whole table for a single case.

Running one check three times also makes its failure message ambiguous. The line number and the case name would be the same whichever form went wrong. A SCOPED_TRACE in each block of the helpers adds the name of the form to the message. Each trace has to sit in the same scope as the call to check, so that it is active during the call and gone before the next form starts. The tests that already use forEachForm gain the same information, and their expectations are not affected.

I expect the existing implementation to satisfy the added checks. The typed reads are declared on MapReader and work through MapSource, and the header gives the rules without distinguishing forms: the wrong kind is a RecordTypeError, an index out of range is a RecordRangeError, and a number that is not finite is a RecordTypeError. RecordMapSource probably shares the public static fromVariant of VariantMapSource, since a RecordMap stores QVariant values too. That is an inference, and it is just the sort of assumption the wider test should hold in place.

The comment above the cases needs a small correction along the way. It says that NaN and infinity are refused as reals, while infinity is also tried as an integer, and it should now say that a case runs over every form able to hold its value. No header or production code has to change. What the test must pin down afterwards is that a bad value, or a null in a required integer, raises the same exception type whichever source it is read from.

@@ -27,11 +27,14 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// One reader over the three map forms the program meets.
+// One reader over each of the two forms that store their values as QVariant, so that any double,
+// NaN and infinity included, reaches the reader as it is. The trace names the form in the message
+// of a check that fails.
 template <class F>
-void forEachForm(const QVariantMap& map, F check)
+void forEachVariantForm(const QVariantMap& map, F check)
 {
     {
+        SCOPED_TRACE("QVariantMap");
         VariantMapSource source(map);
         check(MapReader(source));
     }
@@ -44,16 +47,25 @@
                 r.insert(it.key(), it.value());
             return r;
         }();
+        SCOPED_TRACE("RecordMap");
         RecordMapSource source(record);
         check(MapReader(source));
     }
-    {
-        // The conversion turns an invalid QVariant into a JSON null, so the null case is covered
-        // in this form too.
-        const QJsonObject object = QJsonObject::fromVariantMap(map);
-        JsonObjectSource source(object);
-        check(MapReader(source));
-    }
+}
+
+// One reader over the three map forms the program meets. The map must hold no NaN or infinity,
+// since JSON has no number for them.
+template <class F>
+void forEachForm(const QVariantMap& map, F check)
+{
+    forEachVariantForm(map, check);
+
+    SCOPED_TRACE("QJsonObject");
+    // The conversion turns an invalid QVariant into a JSON null, so the null case is covered in
+    // this form too.
+    const QJsonObject object = QJsonObject::fromVariantMap(map);
+    JsonObjectSource source(object);
+    check(MapReader(source));
 }
 
 }  // namespace
@@ -76,6 +88,16 @@
         EXPECT_TRUE(r.textList("absent").isEmpty());
         // Without a value the enum read gives index 0, which is Red.
         EXPECT_EQ(r.enumeration<Color>("absent", 3), Color::Red);
+    });
+}
+
+TEST(MapReader, RequiredIntegerRefusesMissingAndNull)
+{
+    // A required integer has no default, so a null value must fail just as an absent key does.
+    const QVariantMap map{{QStringLiteral("nullCount"), QVariant()}};
+    forEachForm(map, [](const MapReader& r) {
+        EXPECT_THROW(r.requiredInt("absent"), RecordTypeError);
+        EXPECT_THROW(r.requiredInt("nullCount"), RecordTypeError);
     });
 }
 
@@ -127,10 +149,8 @@
     const BadField& c = GetParam();
     QVariantMap map;
     if (c.value.isValid()) map.insert(QStringLiteral("f"), c.value);
-    VariantMapSource source(map);
-    MapReader r(source);
     // The read is wrapped so that it runs only inside EXPECT_THROW; its result is of no interest.
-    auto read = [&] {
+    auto read = [&](const MapReader& r) {
         switch (c.read) {
         case BadField::Text:
             r.text("f");
@@ -152,16 +172,28 @@
             break;
         }
     };
-    if (c.rangeError) {
-        EXPECT_THROW(read(), RecordRangeError);
+    auto check = [&](const MapReader& r) {
+        if (c.rangeError) {
+            EXPECT_THROW(read(r), RecordRangeError);
+        } else {
+            EXPECT_THROW(read(r), RecordTypeError);
+        }
+    };
+    // JSON has no number for NaN or infinity, so the reader could never meet them in that form.
+    // The type is asked first because toDouble would also parse a text.
+    const bool fitsJson =
+        c.value.typeId() != QMetaType::Double || std::isfinite(c.value.toDouble());
+    if (fitsJson) {
+        forEachForm(map, check);
     } else {
-        EXPECT_THROW(read(), RecordTypeError);
+        forEachVariantForm(map, check);
     }
 }
 
 // Nothing is converted on the way: "5" is no integer, 1.5 is not cut to 1, and neither the text
-// nor the boolean true is a truth value. NaN and infinity are refused as reals. Only the enum
-// indexes -1 and 3 are of the right kind but outside 0 to 2, so they alone expect the range error.
+// nor the boolean true is a truth value. NaN and infinity are refused as reals, and infinity as an
+// integer too. Only the enum indexes -1 and 3 are of the right kind but outside 0 to 2, so they
+// alone expect the range error. Each case runs over every map form that can hold its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapReaderFailure,
     ::testing::Values(
